The upgrade config tests say the same things in several ways. Every row of the expectation table spells one accessor name three times, so a slip in one column is easy to miss. The question "which entry is in use?" is asked by address in some tests, by value in others, and once by cost alone. The neutral answer is also written out twice, with different checks. Please remove this repetition, so that a new kind takes less typing and each test asks the same question equally strictly. No check may become weaker, and the library stays as it is.

The expectation table has nine rows, and each row ends with three pointers to member functions of `UpgradeConfigs`. In every row those three names come from one stem. For `PlayerStack` they are `PlayerStack`, `PlayerStackLevel` and `SetPlayerStackLevel`, and the other eight rows follow the same pattern. The stem is therefore typed three times per row, and most of the width of the table goes to text that carries no extra information.

That repetition has a cost beyond the typing. If someone copies a row for a new kind and updates two of the three pointers, the mismatch sits in a wrapped line that looks like all the others. The tests would probably fail, but the reader would first suspect the library and not the table. Naming the stem once per row makes that kind of slip impossible.

A pointer to a member function cannot be built from a string or from another pointer, so templates and constexpr functions do not help with the stem. Token pasting is the one tool in the language that fits. I use a small macro, `ACCESSORS`, which expands to the three pointers, and I undefine it directly after the table so that it does not leak into the tests below.

I considered letting the macro produce the store key and the analytics name as well, because in all nine rows the key equals the stem and the analytics name is the stem followed by `Uprage`. I decide against it. Saved games depend on the keys, so those strings should stand in the table as literals that can be searched for and compared by eye. The enumerator stays written out too, because it does not always match the stem: `DrinksValue` goes with `GeneratorValue`.

The expanded table is identical to the present one. `ACCESSORS(OfficerGarbageSpeed)` gives `&UpgradeConfigs::OfficerGarbageSpeed`, `&UpgradeConfigs::OfficerGarbageSpeedLevel` and `&UpgradeConfigs::SetOfficerGarbageSpeedLevel`, which are the pointers the `GarbageOfficerSpeed` row holds now, in the same order. The struct needs no new field, and an accessor in the library that reads the wrong table is still caught, because each row names its accessor independently of the library's own rows.

The second repetition is in the checks of the entry in use. The test without stored levels compares addresses, and so does the test for levels outside the table. The per-kind test compares only `CurrentValue` after storing level 2 and only `UpgradeCost` after storing level 1. The test that writes straight to the store compares only values. These are four variations on one question, and they are not equally strict.

The cost comparison is the weakest. After `configs.SetLevel(kind.type, 1)` the comment says that level 1 costs 200, and the check passes for any item whose cost is 200. If `Current` answered with a copy, or with an entry from another table that has the same cost, that line would still pass. The address comparison accepts neither, since only the table's own element has that address.

So I want one function, `ExpectInUse`, that takes the configs, a type and the expected entry. It compares the address of `Current(type)` with the address of the entry, and it compares `CurrentValue(type)` with the value of the entry. Equal addresses also mean equal cost, so the cost comparison for level 1 is covered and not lost. The value comparison stays because `CurrentValue` is a lookup of its own from the caller's point of view.

On top of it, `ExpectAtLevel` states what holds when a kind stands at a level inside its table: the named getter and `Level(type)` both give that level, and the entry at that index is in use. With no stored level the call uses 0, which gives the two getter checks and the comparison with the first entry that the test makes today. After level 2 and level 1 are set, the same function is stricter than the present lines, because `Level(type)` and the address are now checked there as well. The check that the store holds 2 under the literal key stays in the test, since it is about the key and not about the lookup.

`ExpectAtLevel` indexes the table with the given level, so it only suits levels that exist. The test for levels outside the table therefore calls `ExpectInUse` with `drinks.back()` or `drinks.front()`. For a stored level of 3, the present lines expect the address of the last entry, which is entry 2, and the new lines expect the same address and also its value through `CurrentValue`. The check that the stored level itself is kept remains in the loop for 3, 4 and `INT32_MAX`. I do not extend it to the negative levels, because that would be a new expectation and not a simplification.

Moving assertions into functions has one drawback: gtest reports the line inside the function, which does not tell which call failed. The loops over kinds already have a `SCOPED_TRACE` with the store key. I add a trace with the level in `ExpectAtLevel` and in the loops over drinks levels, where it replaces the `"level "` text streamed into single assertions. A failure then still names its level, and in the per-kind test it names both the kind and the level.

The neutral answer is the third repetition. For wrong types the test calls `Current` twice and `CurrentValue` once to check value 0, cost 0 and value 0 again. For the empty table it checks the cost and `CurrentValue` but not the value of the item itself. `ExpectNeutralItem` makes one call to `Current`, checks both fields of the answer, and then calls `CurrentValue`.

This function has a consequence that needs care, because both tests count log lines and every lookup logs one error. For `UpgradeTypes::None` the present lines make six logging calls: `Table`, `Level`, `SetLevel`, `Current` twice and `CurrentValue`. With the item fetched once there are five, so the expected count becomes 5 and the comment beside it has to say where the five come from. The count is still exact, so a missing or doubled error still fails. The empty-table test makes two lookups today and also afterwards, so its count stays 2. I note the two lookups in the comment on the function, since anyone who adds a third has to adjust both counts.

The result should be pinned down by the tests themselves, with the same test names and the same kinds covered. The guard on the number of kinds, the comparisons of store key and analytics name, and the checks on the number of store entries are not part of this and stay as they are. Reviewers should mainly compare the expanded rows with the old ones and confirm that each removed assertion is implied by the function that takes its place.

@@ -57,40 +57,58 @@
     void (UpgradeConfigs::*setLevel)(int32_t) const;
 };
 
+// The last three members of a row: the table, level and set-level accessors that share one name.
+// Key and analytics name stay spelled out in the rows, because saved games rely on the key.
+#define ACCESSORS(name) \
+    &UpgradeConfigs::name, &UpgradeConfigs::name##Level, &UpgradeConfigs::Set##name##Level
+
 // Enumerator and key don't always match: DrinksValue is stored as "GeneratorValue", and
 // GarbageOfficerSpeed as "OfficerGarbageSpeed".
 const KindExpectation kKindExpectations[] = {
-    {UpgradeTypes::PlayerSpeed, "PlayerMoveSpeed", "PlayerMoveSpeedUprage", &UpgradeConfigs::PlayerMoveSpeed,
-     &UpgradeConfigs::PlayerMoveSpeedLevel, &UpgradeConfigs::SetPlayerMoveSpeedLevel},
-    {UpgradeTypes::PlayerStack, "PlayerStack", "PlayerStackUprage", &UpgradeConfigs::PlayerStack,
-     &UpgradeConfigs::PlayerStackLevel, &UpgradeConfigs::SetPlayerStackLevel},
+    {UpgradeTypes::PlayerSpeed, "PlayerMoveSpeed", "PlayerMoveSpeedUprage", ACCESSORS(PlayerMoveSpeed)},
+    {UpgradeTypes::PlayerStack, "PlayerStack", "PlayerStackUprage", ACCESSORS(PlayerStack)},
     {UpgradeTypes::PlayerGarbageStack, "PlayerStackGarbage", "PlayerStackGarbageUprage",
-     &UpgradeConfigs::PlayerStackGarbage, &UpgradeConfigs::PlayerStackGarbageLevel,
-     &UpgradeConfigs::SetPlayerStackGarbageLevel},
-    {UpgradeTypes::OfficerSpeed, "OfficerSpeed", "OfficerSpeedUprage", &UpgradeConfigs::OfficerSpeed,
-     &UpgradeConfigs::OfficerSpeedLevel, &UpgradeConfigs::SetOfficerSpeedLevel},
-    {UpgradeTypes::OfficerStack, "OfficerStack", "OfficerStackUprage", &UpgradeConfigs::OfficerStack,
-     &UpgradeConfigs::OfficerStackLevel, &UpgradeConfigs::SetOfficerStackLevel},
+     ACCESSORS(PlayerStackGarbage)},
+    {UpgradeTypes::OfficerSpeed, "OfficerSpeed", "OfficerSpeedUprage", ACCESSORS(OfficerSpeed)},
+    {UpgradeTypes::OfficerStack, "OfficerStack", "OfficerStackUprage", ACCESSORS(OfficerStack)},
     {UpgradeTypes::GarbageOfficerSpeed, "OfficerGarbageSpeed", "OfficerGarbageSpeedUprage",
-     &UpgradeConfigs::OfficerGarbageSpeed, &UpgradeConfigs::OfficerGarbageSpeedLevel,
-     &UpgradeConfigs::SetOfficerGarbageSpeedLevel},
+     ACCESSORS(OfficerGarbageSpeed)},
     {UpgradeTypes::GarbageOfficerStack, "OfficerGarbageStack", "OfficerGarbageStackUprage",
-     &UpgradeConfigs::OfficerGarbageStack, &UpgradeConfigs::OfficerGarbageStackLevel,
-     &UpgradeConfigs::SetOfficerGarbageStackLevel},
-    {UpgradeTypes::DrinksValue, "GeneratorValue", "GeneratorValueUprage", &UpgradeConfigs::GeneratorValue,
-     &UpgradeConfigs::GeneratorValueLevel, &UpgradeConfigs::SetGeneratorValueLevel},
-    {UpgradeTypes::CapsValue, "CapsValue", "CapsValueUprage", &UpgradeConfigs::CapsValue,
-     &UpgradeConfigs::CapsValueLevel, &UpgradeConfigs::SetCapsValueLevel},
+     ACCESSORS(OfficerGarbageStack)},
+    {UpgradeTypes::DrinksValue, "GeneratorValue", "GeneratorValueUprage", ACCESSORS(GeneratorValue)},
+    {UpgradeTypes::CapsValue, "CapsValue", "CapsValueUprage", ACCESSORS(CapsValue)},
 };
+
+#undef ACCESSORS
+
+// Equal addresses show that Current returns the table's own entry and not a copy or the neutral
+// item.
+void ExpectInUse(const UpgradeConfigs& configs, UpgradeTypes type, const UpgradeConfigs::UpgradeItem& entry) {
+    EXPECT_EQ(&configs.Current(type), &entry);
+    EXPECT_EQ(configs.CurrentValue(type), entry.UpgradeValue());
+}
+
+// Both getters give `level`, and the kind's table entry at that index is in use. Only for levels
+// that the table has.
+void ExpectAtLevel(const UpgradeConfigs& configs, const KindExpectation& kind, int32_t level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ((configs.*kind.level)(), level);
+    EXPECT_EQ(configs.Level(kind.type), level);
+    ExpectInUse(configs, kind.type, (configs.*kind.table)()[static_cast<size_t>(level)]);
+}
+
+// Makes two lookups, Current and CurrentValue; the tests that count logged errors rely on that.
+void ExpectNeutralItem(const UpgradeConfigs& configs, UpgradeTypes type) {
+    const UpgradeConfigs::UpgradeItem& item = configs.Current(type);
+    EXPECT_EQ(item.UpgradeValue(), 0.0f);
+    EXPECT_EQ(item.UpgradeCost(), 0);
+    EXPECT_EQ(configs.CurrentValue(type), 0.0f);
+}
 
 TEST_F(UpgradeConfigsTest, WithNoStoredLevelsEveryKindUsesItsFirstEntry) {
     for (const KindExpectation& kind : kKindExpectations) {
         SCOPED_TRACE(kind.storeKey);
-        EXPECT_EQ((configs.*kind.level)(), 0);
-        EXPECT_EQ(configs.Level(kind.type), 0);
-        // Equal addresses show that Current returns the table's own entry and not a copy or the
-        // neutral item.
-        EXPECT_EQ(&configs.Current(kind.type), &(configs.*kind.table)().front());
+        ExpectAtLevel(configs, kind, 0);
     }
     // Reading a missing level must not store the default.
     EXPECT_TRUE(store.Entries().empty());
@@ -112,14 +130,12 @@
         (configs.*kind.setLevel)(2);
         // The default of -1 tells a missing key from a stored level.
         EXPECT_EQ(store.GetInt(kind.storeKey, -1), 2);
-        EXPECT_EQ((configs.*kind.level)(), 2);
-        EXPECT_EQ(configs.CurrentValue(kind.type), table[2].UpgradeValue());
+        ExpectAtLevel(configs, kind, 2);
 
         // The setter by type replaces the 2 written by the named setter, so both must use the same
-        // key; level 1 then costs 200.
+        // key.
         configs.SetLevel(kind.type, 1);
-        EXPECT_EQ((configs.*kind.level)(), 1);
-        EXPECT_EQ(configs.Current(kind.type).UpgradeCost(), table[1].UpgradeCost());
+        ExpectAtLevel(configs, kind, 1);
     }
     // One entry for each kind: two kinds sharing a key would leave fewer.
     EXPECT_EQ(store.Entries().size(), std::size(kKindExpectations));
@@ -128,23 +144,26 @@
 TEST_F(UpgradeConfigsTest, LevelsAreReadFromTheStoreAtEachLookup) {
     // Written past configs, straight into the store, so a level cached inside configs would give
     // the old value.
-    store.SetInt("GeneratorValue", 1);
-    EXPECT_EQ(configs.CurrentValue(UpgradeTypes::DrinksValue), configs.GeneratorValue()[1].UpgradeValue());
-    store.SetInt("GeneratorValue", 2);
-    EXPECT_EQ(configs.CurrentValue(UpgradeTypes::DrinksValue), configs.GeneratorValue()[2].UpgradeValue());
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        store.SetInt("GeneratorValue", level);
+        ExpectInUse(configs, UpgradeTypes::DrinksValue, configs.GeneratorValue()[static_cast<size_t>(level)]);
+    }
 }
 
 TEST_F(UpgradeConfigsTest, LevelsOutsideTheTableUseTheNearestEnd) {
     const Items& drinks = configs.GeneratorValue();
     // The tables have entries 0 to 2, so 3 is the first level past the end.
     for (int32_t level : {3, 4, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         configs.SetGeneratorValueLevel(level);
-        EXPECT_EQ(&configs.Current(UpgradeTypes::DrinksValue), &drinks.back()) << "level " << level;
+        ExpectInUse(configs, UpgradeTypes::DrinksValue, drinks.back());
         EXPECT_EQ(configs.GeneratorValueLevel(), level) << "the stored level itself is kept";
     }
     for (int32_t level : {-1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         configs.SetGeneratorValueLevel(level);
-        EXPECT_EQ(&configs.Current(UpgradeTypes::DrinksValue), &drinks.front()) << "level " << level;
+        ExpectInUse(configs, UpgradeTypes::DrinksValue, drinks.front());
     }
 }
 
@@ -157,12 +176,10 @@
         EXPECT_TRUE(configs.Table(type).empty());
         EXPECT_EQ(configs.Level(type), 0);
         configs.SetLevel(type, 3);
-        EXPECT_EQ(configs.Current(type).UpgradeValue(), 0.0f);
-        EXPECT_EQ(configs.Current(type).UpgradeCost(), 0);
-        EXPECT_EQ(configs.CurrentValue(type), 0.0f);
-        // One error for each call from Table to CurrentValue, with Current called twice; FindKind
-        // answers null without logging.
-        EXPECT_EQ(log.Count(LogLevel::Error, "Wrong upgrade type!"), 6);
+        ExpectNeutralItem(configs, type);
+        // One error each for Table, Level and SetLevel, and two for the lookups of
+        // ExpectNeutralItem; FindKind answers null without logging.
+        EXPECT_EQ(log.Count(LogLevel::Error, "Wrong upgrade type!"), 5);
     }
     // SetLevel with a wrong type must write nothing.
     EXPECT_TRUE(store.Entries().empty());
@@ -171,9 +188,8 @@
 TEST_F(UpgradeConfigsTest, AnEmptyTableLogsAnErrorAndAnswersTheNeutralItem) {
     configs.capsValue.clear();
     LogCapture log;
-    EXPECT_EQ(configs.Current(UpgradeTypes::CapsValue).UpgradeCost(), 0);
-    EXPECT_EQ(configs.CurrentValue(UpgradeTypes::CapsValue), 0.0f);
-    // One error for each of the two lookups, and the text names the empty table.
+    ExpectNeutralItem(configs, UpgradeTypes::CapsValue);
+    // One error for each of its two lookups, and the text names the empty table.
     EXPECT_EQ(log.Count(LogLevel::Error, "capsValue"), 2);
 }
 
